Some tests of the file writer fail without saying why. When the child process in the closed-folder test goes wrong, a failed write and a write that does not mention being done in place give the same exit code, the writer's message is lost, and a failed wait passes for a clean exit. The standard output test does not check that its redirection worked, and the leftovers test does not check that it opened the file it locks. Make these failures report the step that failed and its reason, so that a broken environment is not mistaken for a broken writer.

The closed-folder test forks a child, which drops to uid 65534 if it is root, writes shut/result.txt and exits with a code. The parent sees only that code. Code 11 covers two different faults: WriteWholeFile returned ok as false, or it returned ok as true without the words "in place" in its message. The child holds r.message, which would tell the two apart, but the message disappears when the child calls _exit.

The parent also ignores the result of waitpid. The variable status starts at 0, so if waitpid returns -1 it stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks then pass although the parent has learned nothing about the child. The comparison of the file content that follows still gives some protection, but that is a different question from how the child ended.

The other two tests have the same weakness in their preparations. In the leftovers test, held takes the result of open unchecked. If open fails, held is -1, flock fails on a bad descriptor, and the assertion shows -1 against 0 at the flock line, one step after the real fault. In the standard output test, dup, open and dup2 are all unchecked. If captured cannot be opened, sink is -1, the dup2 call fails, the two lines go to the real standard output, and the final comparison finds an empty string. That looks like a fault in OutputFile when it is really a fault in the set-up.

I want one small helper for the system calls, since they share a convention: a negative result means failure and errno holds the reason. CallOk takes the result and a short description of the step, and returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. It copies errno before building the failure text, because composing a message may itself change errno. The description is a const char* so that no string has to be allocated between the system call and that copy. The alternative is to append strerror(errno) to each assertion, but that repeats the text everywhere and reads errno only after the assertion macro has already done some work.

For the child I prefer a pipe to a file. The test exists because the child, running as nobody, must not be able to create files in a closed folder, so asking it to leave a report on disk would work against the set-up. GoogleTest assertions inside the child are no better, because a failure recorded there does not reach the parent's result. A pipe opened before fork is inherited by the child and stays usable after setuid.

The exit codes become distinct. Code 10 still means that the child could not drop its privileges, and the pipe now carries the strerror text for that. Code 11 means the write failed, and code 12 means the write succeeded but its message does not mention being done in place. Code 13 is used only when everything else went well but the report could not be sent. An earlier code is therefore never overwritten by trouble with the pipe.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise read would never reach end of file. It reads until the pipe is at its end and then waits, which works whether the child exits normally or is killed, since either way the child's descriptors are closed. The waitpid result is kept in a variable and asserted only after chmod has reopened the folder shut, so that a failed wait does not return early and leave the folder closed.

Take a writer that returns ok as true with an empty message. Today the child exits with 11 and the parent prints 11 against 0. With the new checks the exit code is 12, and the text "child said: " with nothing after it confirms that the writer was silent. Take also a missing out.txt.part-held12. Today flock(-1, LOCK_EX) returns -1 and no reason is shown. With the new checks the test stops at the open step, and on Linux the text is "open out.txt.part-held12: No such file or directory".

A few neighbouring assertions improve for the same reason. The leftovers test checks only the ok member of the WriteWholeFile result, so I print its message too. The standard output test joins opened and committed in one expression, which hides which of them was false, so I check them separately. If the child does not exit by itself, the parent can name the signal through WTERMSIG, because waitpid is called with no options and so reports only a child that has terminated.

No existing check is dropped or loosened. The write must still succeed, its message must still contain "in place", and the captured text must still match. What the tests now pin down in addition is that the wait, the redirection, its restoration and the opening of the locked file really happened. On a healthy system all of these succeed, so a passing run should look the same as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Judges a system call the tests themselves depend on: a negative result fails with the step and
+// the reason. errno is copied first, since building the message may change it.
+testing::AssertionResult CallOk(int result, const char* what) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 TEST(BoundedRead, ReadsRegularFilesWithinTheCap) {
@@ -164,10 +173,12 @@
         Dir::Write(name, "left");
     // A writer still at work holds its lock.
     const int held = ::open("out.txt.part-held12", O_RDONLY);
+    ASSERT_TRUE(CallOk(held, "open out.txt.part-held12"));
     // A flock belongs to the open file, not the process, so this lock also stops a writer in the
     // same process that opens the file anew.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_TRUE(files::WriteWholeFile("out.txt", "x").ok);
+    ASSERT_TRUE(CallOk(::flock(held, LOCK_EX), "flock out.txt.part-held12"));
+    const auto r = files::WriteWholeFile("out.txt", "x");
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(fs::exists("out.txt.part-AbC123"));
     for (const char* kept :
          {"out.txt.part-held12", "out.txt.part-xyz", "other.part-AbC123", "out.txt.XXXXXX"})
@@ -183,25 +194,48 @@
     ::chmod("shut", 0555);
     ::chmod(".", 0755);
     // Root makes files anywhere: the writer runs as nobody in a child to meet a closed folder.
+    // The pipe brings back the child's message, which its exit code cannot carry.
+    int report[2];
+    ASSERT_TRUE(CallOk(::pipe(report), "pipe"));
     const pid_t child = ::fork();
     // Checked before the branch, since a failed fork returns -1 and would otherwise be taken for
     // the parent's side.
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallOk(child, "fork"));
     if (child == 0) {
+        int code = 0;
+        std::string said;
         // The group is dropped first, because after setuid the process may no longer change it.
-        // Exit code 10 marks a failure here, 11 a failed or silent write.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        const auto r = files::WriteWholeFile("shut/result.txt", "31500");
-        const bool said = r.message.find("in place") != std::string::npos;
-        ::_exit(r.ok && said ? 0 : 11);
-    }
+        // Exit code 10 marks a failure here, 11 a failed write, 12 a silent one, 13 a lost report.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            said = std::strerror(errno);
+            code = 10;
+        } else {
+            const auto r = files::WriteWholeFile("shut/result.txt", "31500");
+            said = r.message;
+            if (!r.ok)
+                code = 11;
+            else if (said.find("in place") == std::string::npos)
+                code = 12;
+        }
+        if (::write(report[1], said.data(), said.size()) < 0 && code == 0) code = 13;
+        ::_exit(code);
+    }
+    // With the parent's writing end closed, the reading ends when the child does.
+    ::close(report[1]);
+    std::string said;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof part)) > 0) said.append(part, part + n);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Checked only once the folder is open again, so that it can be deleted in any case.
+    const auto waited = CallOk(::waitpid(child, &status, 0), "waitpid");
     ::chmod("shut", 0755);
+    ASSERT_TRUE(waited);
     // The exit code only means something if the child ended by itself and was not killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child said: " << said;
     EXPECT_EQ(Dir::Read("shut/result.txt"), "31500");
 }
 
@@ -211,8 +245,10 @@
     // file.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_TRUE(CallOk(saved, "dup stdout"));
     const int sink = ::open("captured", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(sink, STDOUT_FILENO);
+    ASSERT_TRUE(CallOk(sink, "open captured"));
+    ASSERT_TRUE(CallOk(::dup2(sink, STDOUT_FILENO), "redirect stdout"));
     files::OutputFile out;
     // The results are kept and checked after stdout is restored: a failure reported now would go
     // into the sink, and an early return would leave stdout redirected.
@@ -220,10 +256,11 @@
     out.Write("line one\n");
     out.Write("line two\n");
     const bool committed = out.Commit();
-    ::dup2(saved, STDOUT_FILENO);
+    EXPECT_TRUE(CallOk(::dup2(saved, STDOUT_FILENO), "restore stdout"));
     ::close(saved);
     ::close(sink);
-    EXPECT_TRUE(opened && committed) << out.message();
+    EXPECT_TRUE(opened) << out.message();
+    EXPECT_TRUE(committed) << out.message();
     EXPECT_EQ(Dir::Read("captured"), "line one\nline two\n");
     EXPECT_EQ(files::CheckWritable("-"), "");
 }
